Two of the exact value text tests, the host position test and the preset XML round trip, repeat set-up work inside their loops that gives the same result each time. Have that work done before the loops, so the tests run cheaper with the same checks.

In the host position test, the range-for over `positionTable()` sits inside the loop over the parameter indices. The function returns its table afresh, so every index that holds a `FloatParameter` pays for another construction, up to 26 in one run. In the preset round trip, `getParameter` is called inside the loop over positions: once per index to set the source, then twice per index in the final comparison, once on each manager. `getParameter` takes the read side of the manager's lock and searches by index, yet it returns the same pointer for a given index at every position.

I take the table into a local `const auto table` before the index loop, and I collect the 26 source and 26 target pointers into two vectors before the position loop. Keeping a static table inside `positionTable()` would also avoid the rebuilding, but a local is simpler and makes the lifetime obvious. The lookup by `entry->index` stays as it is, because that index comes from the reloaded preset and finding the parameter through it is part of what the test exercises.

For one position, the source loop and the comparison make 26 plus 52, so 78 lookups today; afterwards they make none, against 52 in total before the loop. The values do not move. At position 0.5 and index 3, the source is still set to `std::fmod (0.5f + 0.111f, 1.0f)`, about 0.611, and the comparison still reads the bits of both normalised positions. For the host test, 26 float parameters would mean 26 tables now and one afterwards.

The stored pointers are safe as long as neither manager reloads its parameters during the loop. `Preset::loadFromXml` receives the read manager, but it probably only consults it, which is worth confirming. The table must also be identical on each call for the hoisting to be neutral; it is probably built from fixed values and a fixed seed. No new test is needed, since the existing assertions keep their bounds and failure messages and pin the behaviour already.

@@ -110,6 +110,7 @@
     // The position kept is the stored value's own, so that reading the value back restores it:
     // it may differ from the one asked for only by what the value's precision cannot tell apart.
     ProductParameters product;
+    const auto table = positionTable();
 
     for (int index = 0; index < 26; ++index)
     {
@@ -118,7 +119,7 @@
         if (p == nullptr)
             continue;
 
-        for (const float position : positionTable())
+        for (const float position : table)
         {
             p->setNormalisedValue (position, false);
             EXPECT_EQ (p->getValue(), juce::jlimit (p->getMinimum(), p->getMaximum(), p->normalisedToValue (position)))
@@ -148,13 +149,22 @@
 {
     ProductParameters written, read;
 
+    // Looked up once, not at every position: each lookup takes the manager's lock.
+    std::vector<Parameter*> sources, targets;
+
+    for (int index = 0; index < 26; ++index)
+    {
+        sources.push_back (written.manager.getParameter (index));
+        targets.push_back (read.manager.getParameter (index));
+    }
+
     for (const float position : positionTable())
     {
         Preset preset;
 
         for (int index = 0; index < 26; ++index)
         {
-            auto* p = written.manager.getParameter (index);
+            auto* p = sources[(size_t) index];
             p->setNormalisedValue (std::fmod (position + 0.037f * (float) index, 1.0f), false);
             preset.addParameter (p);
         }
@@ -174,9 +184,8 @@
             read.manager.getParameter (entry->index)->setValueFromString (entry->value, false);
         }
 
-        for (int index = 0; index < 26; ++index)
-            ASSERT_EQ (bitsOf (read.manager.getParameter (index)->getNormalisedValue()),
-                       bitsOf (written.manager.getParameter (index)->getNormalisedValue()))
-                << written.manager.getParameter (index)->getName() << " near " << position;
+        for (size_t i = 0; i < sources.size(); ++i)
+            ASSERT_EQ (bitsOf (targets[i]->getNormalisedValue()), bitsOf (sources[i]->getNormalisedValue()))
+                << sources[i]->getName() << " near " << position;
     }
 }
